Unpacking fails with "too many open files" when the process's descriptor limit is reached while a new file is being created, although files still being written will soon give theirs back. Unpacking should hold on and continue, so that large archives unpack under a tight limit.

The reading thread creates every file with `openat` and hands the descriptor to a worker, which fills the file later. Several files are therefore open at once, and `unfinished_` counts them per worker. If the process may hold only a few descriptors, `openat` returns -1 with `EMFILE`, `begin.file.Valid()` is false, and the work fails. That shortage is of our own making and passes quickly: the descriptors are held by files that the workers are about to finish.

I let the reader wait until all counts in `unfinished_` are zero and then try the same `openat` once more. Lowering the number of files in flight for everyone would slow ordinary runs and still be a guess about the limit. Waiting for a single file is possible too, but it would need a loop, because that file may finish between the failed call and the wait. Waiting for all of them needs one retry and frees as many descriptors as this side can. The wait also ends when `failure_` is set, since a failed worker may never bring its count to zero.

Suppose ten descriptors are free and ten small files are unfinished when the eleventh is due. Today the eleventh `openat` gives `EMFILE` and the unpacking stops. With the wait, the ten are finished first, and the second `openat` can succeed. If nothing is unfinished, the wait returns at once, the second call probably fails with `EMFILE` again, and that error is reported. Two names that fold into one, such as README.md and readme.md, still give `EEXIST` on the first call and are reported as a clash without any wait. The retry can keep `O_EXCL`, because Linux reserves the descriptor before it creates the file, so an `EMFILE` leaves no file behind.

The folder's sync opens finished files again on threads of its own, so it competes for the same limit; how it copes with a shortage still has to be checked separately. A test should lower `RLIMIT_NOFILE` to slightly above what is in use, unpack many small files, and compare their contents. It should leave some room for the sync, and a second case with no descriptor free at all should still end in an error and not hang.

@@ -100,6 +100,16 @@
     readerWakes_.wait(lock, [&] { return failure_.has_value() || open() < kFilesInFlight; });
     if (failure_) return std::nullopt;
     return static_cast<std::size_t>(std::min_element(unfinished_.begin(), unfinished_.end()) - unfinished_.begin());
+  }
+
+  // Waits until every file handed to a worker is finished, its descriptor given back; returns
+  // early once the work has failed.
+  void Drain() {
+    std::unique_lock lock(mutex_);
+    readerWakes_.wait(lock, [&] {
+      return failure_.has_value() ||
+             std::all_of(unfinished_.begin(), unfinished_.end(), [](std::size_t n) { return n == 0; });
+    });
   }
 
   void Push(std::size_t worker, Step step) {
@@ -230,8 +240,17 @@
     // Created, never opened: on a file system that folds case, README.md and readme.md are one
     // file, and two workers filling it would each pass their own check. The folder is new, so an
     // existing file is always such a clash (and a link standing there is never followed).
-    begin.file = support::UniqueFd(::openat(folderFd, std::string(BelowFolder(entry)).c_str(),
-                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
+    const auto create = [&] {
+      return support::UniqueFd(::openat(folderFd, std::string(BelowFolder(entry)).c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.mode));
+    };
+    begin.file = create();
+    if (!begin.file.Valid() && errno == EMFILE) {
+      // The process may have fewer descriptors to spare than kFilesInFlight: those of the files
+      // being written come back once the workers are done with them.
+      exchange.Drain();
+      begin.file = create();
+    }
     if (!begin.file.Valid()) {
       if (errno == EEXIST) {
         return exchange.Fail(support::Error("archive entries clash at \"" + entry.name + "\"", EEXIST));
